The storage entry tests check a walk only by the names it returns, so a walk that fills in a wrong size, attribute or time goes unnoticed. The walk helper also treats an error as the normal end. `fullSize` is never checked, and the edges of GPS week, epoch, 32-bit size and name buffer are barely touched. Please have the tests compare each `FileEntry` field from a walk with a lookup of the same name, fail when a walk ends in an error, and cover those edges along with read-only files and folder sizes.

The helper `Walk` runs `StorageFindEntry` until the result is no longer `kStorageOk`, and it keeps only `entry.name` from each step. Everything else that the walk puts into the `FileEntry` is thrown away. Its own comment admits a second weakness: an error looks the same as the end of the walk. The first weakness means that a test based on this helper can pass while a walk reports a wrong size or date. The second means that a walk which lists the right names and then fails also passes.

The walk and the lookup are two separate entry points, and they find a file by different routes: `StorageFindEntry` steps a `storage::FileSearch`, while `StorageGetEntry` takes a name. They probably share `FillFileEntry` at the end, but a test should not rest on that. The data handed to the fill step can differ between the two routes, for example if a search reads a folder's host size and the lookup does not. So I want the tests to state that both routes give the same entry for the same file.

I split the helper in two. `WalkEntries` returns the whole `FileEntry` of each step and expects the loop to end on `kStorageNoMoreFiles`. `Walk` stays with its present signature and reduces that result to names, so tests that compare lists of names keep their form and gain the check on the final result. If a walk yields `A.DAT` and then `kStorageCreateFailed`, the present helper returns a list holding `A.DAT` and says nothing. With the split, the same list comes back, but the expectation on the final result fails and names the root.

I considered making `Walk` itself return entries and rewriting its callers. That would turn short comparisons of string vectors into loops for no gain, because those tests are about which entries a walk lists. I use `EXPECT_EQ` for the final result and not `ASSERT_EQ`, since a fatal assertion needs a function returning `void`, and both helpers return a vector. The entries collected so far are still useful in the failure output.

The new test for agreement puts `job.dat` on both roots, with 3 bytes on the internal root and 5 bytes on the card, and adds a folder `maps`. For roots 0 and 2 it walks, looks up each walked name on the same root, and compares all ten fields of `FileEntry`. Using one name with two sizes matters: a lookup that goes to the wrong root finds a file there, but its size does not match the walked one.

Agreement alone is not enough, because two routes that share one mistake still agree, and a loop over an empty walk checks nothing. I therefore also pin literal values. The internal root must give exactly two entries, with `job.dat` first, since the search orders names without regard to case. For Unix time 951827696 the entry must carry week 1051 and second 218096. The card must give one entry of 5 bytes, and its time 1704067199 falls in week 2295 at second 86399.

The table of file times holds the GPS epoch itself, but neither side of a week boundary. That is the place where an error of one second in the split into weeks and seconds shows up. Time 316569599 is 604799 seconds after the epoch, so it is the last second of week 0, on 12 January 1980 at 23:59:59. One second later, 316569600 is the start of week 1, on 13 January at midnight. Both fit as two more rows in the existing table.

The test for times before the epoch uses only Unix time 0, and of the calendar fields it checks only the year. Unix time 0 lies 522 whole weeks and a remainder before the epoch, so a fill step without the hold gives a negative week, and the present check catches it. The more delicate input is `kGpsEpochUnix - 1`. The difference is then -1, integer division in C++ truncates towards zero, and the week comes out as 0, which looks correct. Only the seconds expose the mistake: the remainder -1, stored in a `uint32_t`, becomes 4294967295.

I run both times through the same expectations: week 0, second 0, month 1, day 6, year 80 and the text `000000.00`. The existing comment already says that the calendar fields are held as well, so month, day and time text follow from the behaviour the test describes. For the time one second before the epoch, the unheld date would be 5 January 1980 at 23:59:59. The year is 80 in that case too, so a check of the year alone could not tell a held date from an unheld one.

In the test of named entries, `size` is checked for `Data.Bin` but `fullSize` is not, and the folder is checked only for its attribute. I add `fullSize` with the same 4321 bytes. I also expect both sizes of the folder to be 0, because `FindData` defines the size of a folder as 0. The same `entry` object is reused from the file lookup, so a field that the folder lookup forgets to write still holds 4321 and fails the check.

The attribute checks in that test cover a plain file and a folder, but not a file without write permission. The read-only bit depends on the owner's write permission, and the archive bit stays set until something clears it. After `chmod` to 0444 the file should therefore carry both bits together. This works even when the tests run as root, since the bit is defined by the permission and not by whether a write would succeed. Deleting the file afterwards depends on the folder's permission, which stays as it is, so the cleanup of the test folder should not be affected.

The present `FillFileEntry` test uses one size, 5 GiB, which is 5368709120 bytes. It expects 4294967295 in `size` and does not look at `fullSize`, so losing the true size would go unnoticed. It also misses the exact limit: a comparison that saturates only above 4 GiB passes at 5 GiB, yet truncates a file of exactly 4 GiB to 0. I use a small table with 4294967294, 4294967295, 4 GiB and 5 GiB, and expect `fullSize` to equal the input in each case.

For the name, the present test uses 300 characters and checks only that `strlen` gives 259. I make names a test of their own, with lengths 1, 259, 260 and 300, and compare the text itself with the first 259 characters of the input. A name of 259 characters has to survive whole, and one of 260 has to lose exactly one character. This covers the old length check, because the two strings can be equal only if their lengths are equal.

I keep the `memset` with 0x55 before each fill, so that every terminator found was written by `FillFileEntry`. With the object prepared this way, the test can also check that `timeText` reads `123456.00` with its own terminator, and that the attribute bits pass through unchanged. For the latter I use the read-only and hidden bits, which need no file on the host. Finally, the comment at the top of the file speaks of name, size, attributes and time fields, so I reword it to say that all fields are checked.

@@ -1,6 +1,6 @@
 /*
- * Walks the storage roots entry by entry and looks up single names, checking the name, size,
- * attributes and time fields filled into a FileEntry. A walk keeps its place in a StorageWalk
+ * Walks the storage roots entry by entry and looks up single names, checking every field of the
+ * FileEntry that a walk or a lookup fills in. A walk keeps its place in a StorageWalk
  * object: a call with true starts it and calls with false go on until kStorageNoMoreFiles. File
  * times are set on the host first, then read back both as GPS week and seconds and as calendar
  * fields.
@@ -38,16 +38,24 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (root_.Path() / relative).c_str(), times, 0), 0);
   }
 
-  // A result other than kStorageOk ends the loop, so an error looks the same as the end of the
-  // walk.
+  // The entries of the root in walk order. The walk has to end with kStorageNoMoreFiles, so an
+  // error on the way fails the test and does not pass for the end of the walk.
+  std::vector<FileEntry> WalkEntries(int root) {
+    std::vector<FileEntry> entries;
+    StorageWalk walk;
+    FileEntry entry{};
+    StorageError e = StorageFindEntry(walk, entry, true, root);
+    for (; e == kStorageOk; e = StorageFindEntry(walk, entry, false, root)) {
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(e, kStorageNoMoreFiles) << "root " << root;
+    return entries;
+  }
+
+  // The names alone, for tests of which entries a walk lists.
   std::vector<std::string> Walk(int root) {
     std::vector<std::string> names;
-    StorageWalk walk;
-    FileEntry entry{};
-    for (StorageError e = StorageFindEntry(walk, entry, true, root); e == kStorageOk;
-         e = StorageFindEntry(walk, entry, false, root)) {
-      names.emplace_back(entry.name);
-    }
+    for (const FileEntry& entry : WalkEntries(root)) names.emplace_back(entry.name);
     return names;
   }
 
@@ -79,6 +87,47 @@
   EXPECT_EQ(Walk(0), (std::vector<std::string>{"A.DAT", "b.qvj", "maps"}));
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"card.imi"}));
   EXPECT_EQ(Walk(5), (std::vector<std::string>{"card.imi"}));  // the best root: the card
+}
+
+TEST_F(StorageEntriesTest, AWalkFillsTheSameFieldsAsALookupOfTheName) {
+  root_.AddCard();
+  // The same name on both roots, with sizes that tell the two files apart.
+  root_.WriteFile("DaVadero/job.dat", "123");
+  root_.WriteFile("SD Card/job.dat", "12345");
+  root_.WriteFile("DaVadero/maps/inner.imi", "4");
+  SetTime("DaVadero/job.dat", 951827696);  // 2000-02-29 12:34:56
+  SetTime("SD Card/job.dat", 1704067199);  // 2023-12-31 23:59:59
+  for (int root : {0, 2}) {
+    for (const FileEntry& walked : WalkEntries(root)) {
+      SCOPED_TRACE(std::string(walked.name) + " on root " + std::to_string(root));
+      FileEntry named{};
+      ASSERT_EQ(StorageGetEntry(walked.name, named, root), kStorageOk);
+      EXPECT_STREQ(walked.name, named.name);
+      EXPECT_EQ(walked.size, named.size);
+      EXPECT_EQ(walked.fullSize, named.fullSize);
+      EXPECT_EQ(walked.attributes, named.attributes);
+      EXPECT_EQ(walked.gpsWeek, named.gpsWeek);
+      EXPECT_EQ(walked.gpsSeconds, named.gpsSeconds);
+      EXPECT_EQ(walked.month, named.month);
+      EXPECT_EQ(walked.day, named.day);
+      EXPECT_EQ(walked.yearSince1900, named.yearSince1900);
+      EXPECT_STREQ(walked.timeText, named.timeText);
+    }
+  }
+  // Two equal mistakes would agree as well, so some values are pinned here.
+  const std::vector<FileEntry> internal = WalkEntries(0);
+  ASSERT_EQ(internal.size(), 2u);
+  EXPECT_STREQ(internal[0].name, "job.dat");
+  EXPECT_EQ(internal[0].fullSize, 3u);
+  EXPECT_EQ(internal[0].attributes, storage::kAttributeArchive);
+  EXPECT_EQ(internal[0].gpsWeek, 1051);
+  EXPECT_EQ(internal[0].gpsSeconds, 218096u);
+  EXPECT_EQ(internal[1].attributes, storage::kAttributeDirectory);
+  const std::vector<FileEntry> card = WalkEntries(2);
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_EQ(card[0].fullSize, 5u);
+  EXPECT_EQ(card[0].gpsWeek, 2295);
+  EXPECT_EQ(card[0].gpsSeconds, 86399u);
 }
 
 TEST_F(StorageEntriesTest, WalksOnTwoObjectsRunIndependently) {
@@ -110,6 +159,8 @@
   } cases[] = {
       {951827696, 2, 29, 100, "123456.00"},   // 2000-02-29 12:34:56
       {kGpsEpochUnix, 1, 6, 80, "000000.00"}, // the GPS epoch
+      {316569599, 1, 12, 80, "235959.00"},    // the last second of GPS week 0
+      {316569600, 1, 13, 80, "000000.00"},    // the first second of GPS week 1
       {1704067199, 12, 31, 123, "235959.00"}, // 2023-12-31 23:59:59
       {4107542400, 3, 1, 200, "000000.00"},   // 2100-03-01: 2100 is no leap year
   };
@@ -133,14 +184,19 @@
 
 TEST_F(StorageEntriesTest, TimesBeforeTheGpsEpochAreHeldAtTheEpoch) {
   root_.WriteFile("DaVadero/old", "x");
-  // Unix time 0 would give a negative week. The calendar fields are held as well, so the year
-  // reads 80 and not 70.
-  SetTime("DaVadero/old", 0);  // 1970
-  FileEntry entry{};
-  ASSERT_EQ(StorageGetEntry("old", entry, 0), kStorageOk);
-  EXPECT_EQ(entry.gpsWeek, 0);
-  EXPECT_EQ(entry.gpsSeconds, 0u);
-  EXPECT_EQ(entry.yearSince1900, 80);
+  // Unix time 0 would give a negative week. One second before the epoch would give week 0, but -1
+  // as the seconds. The calendar fields are held as well, so both read 1980-01-06 00:00:00.
+  for (int64_t unixSeconds : {int64_t{0}, kGpsEpochUnix - 1}) {
+    SetTime("DaVadero/old", unixSeconds);
+    FileEntry entry{};
+    ASSERT_EQ(StorageGetEntry("old", entry, 0), kStorageOk);
+    EXPECT_EQ(entry.gpsWeek, 0) << unixSeconds;
+    EXPECT_EQ(entry.gpsSeconds, 0u) << unixSeconds;
+    EXPECT_EQ(entry.month, 1) << unixSeconds;
+    EXPECT_EQ(entry.day, 6) << unixSeconds;
+    EXPECT_EQ(entry.yearSince1900, 80) << unixSeconds;
+    EXPECT_STREQ(entry.timeText, "000000.00") << unixSeconds;
+  }
 }
 
 TEST_F(StorageEntriesTest, NamedEntrySizeAndAttributes) {
@@ -151,8 +207,15 @@
   ASSERT_EQ(StorageGetEntry("DATA.BIN", entry, 0), kStorageOk);
   EXPECT_STREQ(entry.name, "Data.Bin");
   EXPECT_EQ(entry.size, 4321u);
+  EXPECT_EQ(entry.fullSize, 4321u);
   EXPECT_EQ(entry.attributes, storage::kAttributeArchive);
+  // Without the owner's write permission the read-only bit joins the archive bit.
+  ASSERT_EQ(chmod((root_.Internal() / "Data.Bin").c_str(), 0444), 0);
+  ASSERT_EQ(StorageGetEntry("DATA.BIN", entry, 0), kStorageOk);
+  EXPECT_EQ(entry.attributes, storage::kAttributeReadOnly | storage::kAttributeArchive);
   ASSERT_EQ(StorageGetEntry("folder", entry, 0), kStorageOk);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.fullSize, 0u);
   EXPECT_EQ(entry.attributes, storage::kAttributeDirectory);
   EXPECT_EQ(StorageGetEntry("missing", entry, 0), kStorageNoMoreFiles);
   // An empty name and one that leaves the root give the same result as a file that does not exist.
@@ -160,20 +223,44 @@
   EXPECT_EQ(StorageGetEntry("..\\x", entry, 0), kStorageNoMoreFiles);
 }
 
-TEST(FillFileEntry, SaturatesHugeSizesAndTerminatesLongNames) {
+TEST(FillFileEntry, SaturatesHugeSizesAndKeepsTheFullSize) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t size;
+  } cases[] = {
+      {0xFFFFFFFEull, 0xFFFFFFFEu},  // the largest size that differs from a saturated one
+      {0xFFFFFFFFull, 0xFFFFFFFFu},  // one byte short of 4 GiB
+      {1ull << 32, 0xFFFFFFFFu},     // 4 GiB; plain truncation would give 0
+      {5ull << 30, 0xFFFFFFFFu},     // 5 GiB; plain truncation would give 1073741824
+  };
+  for (const Case& c : cases) {
+    storage::FindData found;
+    found.name = "big.imi";
+    found.size = c.bytes;
+    found.lastWriteUtc = 951827696;
+    FileEntry entry{};
+    FillFileEntry(found, entry);
+    EXPECT_EQ(entry.size, c.size) << c.bytes;
+    EXPECT_EQ(entry.fullSize, c.bytes);
+  }
+}
+
+TEST(FillFileEntry, CutsLongNamesAndTerminatesTheTexts) {
   storage::FindData found;
-  found.name = std::string(300, 'n');
-  // 5 GiB is 5368709120, above the 32-bit limit of 4294967295; plain truncation would give
-  // 1073741824.
-  found.size = 5ull << 30;
-  found.lastWriteUtc = 951827696;
+  found.attributes = storage::kAttributeReadOnly | storage::kAttributeHidden;
+  found.lastWriteUtc = 951827696;  // 2000-02-29 12:34:56
   FileEntry entry;
-  // With no zero bytes beforehand, the terminator found by strlen below must have been written by
-  // FillFileEntry.
-  std::memset(&entry, 0x55, sizeof entry);
-  FillFileEntry(found, entry);
-  EXPECT_EQ(entry.size, 0xFFFFFFFFu);
-  EXPECT_EQ(std::strlen(entry.name), sizeof entry.name - 1);
+  // Around the longest name that fits with its terminator, and far beyond it.
+  for (size_t length : {size_t{1}, sizeof entry.name - 1, sizeof entry.name, size_t{300}}) {
+    found.name = std::string(length, 'n');
+    // With no zero bytes beforehand, the terminators found below must have been written by
+    // FillFileEntry.
+    std::memset(&entry, 0x55, sizeof entry);
+    FillFileEntry(found, entry);
+    EXPECT_EQ(std::string(entry.name), found.name.substr(0, sizeof entry.name - 1)) << length;
+    EXPECT_STREQ(entry.timeText, "123456.00") << length;
+    EXPECT_EQ(entry.attributes, found.attributes) << length;
+  }
 }
 
 }  // namespace
